The benchmark's picture quality is a single mean PSNR per file. That mean hides a short glitch, because one ruined frame among hundreds barely moves it. It also hides missing frames, because it is taken over whatever frames decode. Along with the mean, we want to see how bad the worst frame is, at what time in the clip it falls, and how many frames were measured. This is wanted for our conversion and for both ffmpeg results, side by side. The existing quality line, its target and its verdict should stay as they are.

PictureQuality decodes a 176 x 144 file, compares the 98 picture rows of each frame with the pattern at that frame's time, and returns the sum of the PSNR values divided by frames.size(). Everything the loop learns about single frames is lost in that one double. The quality line then prints three such means and judges ours against the two-pass mean less 1 dB.

A mean over a whole clip is insensitive to the faults a viewer notices first. Suppose a file decodes to 300 frames, 299 of them at 38 dB and frame 150 at 12 dB. The present function returns 11374 / 300, which is about 37.91. If the two-pass file has a mean of 38.00, the target is 37.00 and the line says "met", with no sign that a frame is ruined. With the new code the mean is still 37.91 and the verdict is the same, but the next row gives 12.00 dB at 10.00 s and 300 frames, so I know where to look.

The divisor causes the second blind spot. If a conversion stopped halfway and left 150 frames at 38 dB each, the present mean is 38.00, the same as for a complete file of 300 such frames. The byte count on the quality line may hint at it, but size also varies with how the encoder spends its bits. Printing the number of frames measured next to the counts for the two ffmpeg files makes a shortfall plain: 150 frames against 300.

I therefore let PictureQuality return a small Quality struct with the mean, the worst PSNR, the time of that frame and the frame count. The loop already computes both the time, k / 15, and the PSNR of every frame, so the extra figures need no second decode and no second comparison with the pattern. A separate function for the worst frame would have to call DecodedLuma on the same file again. The bookkeeping is a comparison per frame, and it runs after the timed conversions, so it cannot disturb the conversion figures.

I considered folding the figures into the existing quality line, but it already carries three means, three sizes, a target, a verdict and the measured rate. A separate row through WorstFrameRow keeps that line's text as it is and puts the three worst frames where they can be compared. I also considered a target for the worst frame. I see no basis for a threshold yet: a single-frame minimum is noisier than a mean, and an invented limit would produce verdicts nobody can defend. The row is informative only.

The edge cases are few. An empty decode or a wrong frame size gives 0 today, and it now gives a default Quality, whose mean is also 0, so the quality line prints the same number. The new row then shows 0 frames, which tells an unreadable file from a merely poor one. The first frame always sets the worst value, so the zero in the default member is never mistaken for a measurement. Later frames replace it only when strictly lower, so a tie reports the earliest time.

I do not print an expected number of frames. It could be derived from the clip's length and 15 frames a second, but a container's length may include sound that runs slightly past the picture, and an off-by-one there would look like a fault. The ffmpeg files are made from the same source at the same frame rate, so their counts are the more honest reference.

The callers in main change with the return type: the quality line reads q.mean, q2.mean and q1.mean, and its target is still q2.mean - 1. The comment at the top describes the quality measure, so it has to mention the new figures. A check by hand should pin down that the quality line keeps its wording and values, that the worst value is no higher than the mean for the same file, and that a deliberately shortened file shows a lower frame count.

@@ -8,7 +8,9 @@
 // chose within level 0's rate buffer, AMR-NB 12.2k mono, index first; in one
 // pass (as the conversion) and in two. Each run is a process of its own: time
 // and peak memory from wait4 (the largest process waited for). Quality: PSNR
-// of the picture against the source pattern at each output frame's time.
+// of the picture against the source pattern at each output frame's time: the
+// mean, and what a mean hides, the worst frame with its time and the number
+// of frames measured.
 // Then the preview: the picture a tenth of the way in (from the helper kept
 // running), against decoding the first frame alone; what starting the helper
 // costs a movie task (a probe); and the command line's start now that it
@@ -93,15 +95,41 @@
   return ms[ms.size() / 2];
 }
 
-// Mean PSNR of the picture rows of a 176 x 144 file against the pattern.
-double PictureQuality(const fs::path& file) {
+struct Quality {
+  double mean = 0;         // dB, over the frames decoded
+  double worst = 0;        // dB, of the frame furthest from the pattern
+  double worstAt = 0;      // that frame's time, in seconds
+  std::size_t frames = 0;  // the frames decoded and measured
+};
+
+// PSNR of the picture rows of a 176 x 144 file against the pattern; all zero
+// when the file cannot be read or has another frame size.
+Quality PictureQuality(const fs::path& file) {
   int w = 0, h = 0;
   const auto frames = test::DecodedLuma(file, w, h);
-  if (frames.empty() || w != 176 || h != 144) return 0;
+  if (frames.empty() || w != 176 || h != 144) return {};
+  Quality quality;
+  quality.frames = frames.size();
   double sum = 0;
-  for (std::size_t k = 0; k < frames.size(); ++k)
-    sum += test::Psnr(frames[k].data() + 22 * w, w, test::PatternLuma(176, 98, static_cast<double>(k) / 15), 176, 98);
-  return sum / static_cast<double>(frames.size());
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    const double at = static_cast<double>(k) / 15;
+    const double psnr = test::Psnr(frames[k].data() + 22 * w, w, test::PatternLuma(176, 98, at), 176, 98);
+    sum += psnr;
+    if (k == 0 || psnr < quality.worst) {
+      quality.worst = psnr;
+      quality.worstAt = at;
+    }
+  }
+  quality.mean = sum / static_cast<double>(frames.size());
+  return quality;
+}
+
+// The worst frame of each file; for reading only, without a target.
+void WorstFrameRow(const Quality& ours, const Quality& twoPass, const Quality& onePass) {
+  std::printf("%-34s %9.2f dB at %.2f s, %zu frames; ffmpeg 2 passes %.2f dB at %.2f s, %zu frames, "
+              "1 pass %.2f dB at %.2f s, %zu frames\n",
+              "worst frame (PSNR)", ours.worst, ours.worstAt, ours.frames, twoPass.worst, twoPass.worstAt,
+              twoPass.frames, onePass.worst, onePass.worstAt, onePass.frames);
 }
 
 void Row(const char* figure, double ours, double base, const char* baseName, double target) {
@@ -171,12 +199,13 @@
     Row("conversion against ffmpeg, 2 passes", converted.ms, ffmpeg2.ms, "2 passes", 1.2);
     std::printf("%-34s %9.1f MB %9.1f MB (ffmpeg, 2 passes)\n", "peak memory", converted.peakKb / 1024.0,
                 ffmpeg2.peakKb / 1024.0);
-    const double q = PictureQuality(ours), q2 = PictureQuality(twoPass), q1 = PictureQuality(onePass);
+    const Quality q = PictureQuality(ours), q2 = PictureQuality(twoPass), q1 = PictureQuality(onePass);
     const auto size = [](const fs::path& f) { return static_cast<long long>(fs::file_size(f)); };
     std::printf("%-34s %9.2f dB in %lld bytes; ffmpeg 2 passes %.2f dB in %lld bytes, 1 pass %.2f dB in %lld bytes"
                 "   target >= %.2f dB (2 passes - 1 dB)  %s   (video %d bit/s measured)\n",
-                "picture quality (PSNR)", q, size(ours), q2, size(twoPass), q1, size(onePass), q2 - 1,
-                q >= q2 - 1 ? "met" : "NOT MET", rate);
+                "picture quality (PSNR)", q.mean, size(ours), q2.mean, size(twoPass), q1.mean, size(onePass),
+                q2.mean - 1, q.mean >= q2.mean - 1 ? "met" : "NOT MET", rate);
+    WorstFrameRow(q, q2, q1);
   }
 
   PreviewPicture picture;
